With the sustained event rule, time in which the agent took no samples (it was paused, or the host slept) still counts as time the predicted crossing has held. An exhaustion event can then rest on a pause instead of on observation. A pause inside the window also stretches its average sampling interval, so a pending notification clears after fewer cycles than its share of the horizon asks for. A hold should start again after such an interruption, and the clearing time should follow the ordinary sampling pace. Evenly sampled windows and the halfway rule must behave as today.

The sustained rule rests on a promise: the crossing has been predicted for a span of time, half an hour for a 24-hour horizon, before an event is raised. The start of that span is `HoldSince`, which `startHold` sets to the cycle's time stamp. In `sustainedFires`, three things start the hold again: a crossing of the other limit, one that moved later by more than the drift, and one that moved earlier by more than the drift. None of them looks at whether samples were actually taken in between.

Take a 24-hour horizon and a sample every 60 seconds. The onset comes at time stamp 100000 and ten more cycles follow, up to 100600. Then the host sleeps, and the next cycle runs at 101800 with its crossing still within the drift. The time since `HoldSince` is now 1800 seconds, exactly the required half hour, although 1200 of those seconds hold no sample at all. No branch sets `afresh`, so the hold carries on as if the crossing had been watched throughout.

The other conditions of the rule, such as the filtered sample and the progress of the medians, probably soften this for a cycle or so, but they are not meant to detect a pause. A median over the newest few samples still consists mostly of values from before the pause when only one or two have arrived after it. The honest answer is to observe the crossing again for a full span.

`hysteresisCycles` has a related weakness. It takes the sampling interval as the whole length of the window divided by the number of intervals, so one long pause raises that average. With 120 samples taken 60 seconds apart except for one interval of 7200 seconds, the window is 14280 seconds long and the average over 119 intervals is 120 seconds. An hour of the horizon then gives 30 cycles, which at the real pace of 60 seconds is only half an hour. Such windows are not exotic: `refreshcircularbuffers` fills the rings from the archive at start-up, so a short stop of the agent leaves a pause inside the window.

Both problems need the same notion of a gap, so I define it once. The reference is the median of the times between successive samples, because a few long pauses hardly move it, whereas they pull the average directly. An interval longer than ten times that median is a gap. The factor is wide on purpose: a late cycle or a few missed ones are normal on a loaded host and should not cost a pending notification its hold. A fixed limit in seconds would be wrong, since the sampling interval is configurable and an hourly sampling would look like one long interruption. With a median of 3600 seconds, a steady hourly window has no gap.

`gapThreshold` computes that limit with the existing `medianOf`, and it bounds its array by `MEDIAN_RANGE_MAX`, taking every k-th interval of a longer window. When there are no intervals, or the median is not above zero, it returns `HUGE_VAL`, so nothing counts as a gap. That matters for repeated time stamps, where ten times zero would turn every real interval into an interruption.

`samplingInterval` then subtracts the gaps from the length of the window and their number from the count of intervals. I keep the average here and do not use the median itself as the interval. Without gaps the expression yields the same value as the present one, whereas a median could differ slightly under jitter, and the `ceil` that follows could turn that into a different count. In the example, 7080 seconds over 118 intervals give 60 seconds and therefore 60 cycles, the hour that the rule intends. The divisor cannot reach zero, because the intervals at or below the median are never gaps.

For the hold, checking only the newest interval would be simpler, but it would miss a case. If the first cycle after the pause predicts no crossing, it does not go through `sustainedFires`, and by the next crossing the gap is no longer the newest interval. So `holdInterrupted` walks back through the intervals until it reaches the start of the hold, and it finds the gap wherever it lies in that stretch.

The samples' times count from the oldest one, while `HoldSince` is a time stamp, so I place the newest sample at the cycle's time and count back from there. An interval belongs to the hold when its middle lies after `HoldSince`. The middle is safer than either end: a hold begun on the sample that ends the gap has the middle well behind it, and one begun on the sample before the gap has it well ahead, so rounding of the times cannot tip the answer.

In the first example, the interval of 1200 seconds exceeds the limit of 600, and its middle falls at 101200, after 100000. The hold therefore begins again at 101800, and its half hour ends at 103600 at the earliest. On the following cycle, at 101860, the newest interval is an ordinary 60 seconds, and the middle of the one before it is at 101200, before the new `HoldSince`. The walk stops there, so a single gap does not restart the hold twice.

I put the new check last in the chain that sets `afresh`. A cycle that starts again today for another reason keeps its log text, and the window is scanned only when none of those reasons applies. The visible effects are limited to the sustained rule: an event may come later after an interruption, and the hysteresis count can be higher while a gap lies in the window. The halfway rule returns from `hysteresisCycles` before the interval is computed, so its five cycles stay.

Tests should pin down both examples: the count of 60 for the window with the 7200-second pause, and `HoldSince` moving to 101800 with `HoldCycles` back at 1. They should also cover a gap followed first by a cycle without a crossing, an interval of exactly ten times the median, which is not a gap, and a steady coarse window that never restarts its hold for this reason. An evenly sampled window should give the same hysteresis count as before.

@@ -82,6 +82,11 @@
 // The cycles without a crossing that a pending notification survives.
 static const int32_t kHysteresisCycles = 5;
 
+// A time between two successive samples longer than this many times the
+// window's median one is a gap: the sampling was interrupted there (the
+// agent paused or stopped, the host asleep).
+static const double kGapIntervals = 10.0;
+
 static int compareFloats(const void* a, const void* b) {
     float u = *static_cast<const float*>(a), v = *static_cast<const float*>(b);
     return u < v ? -1 : u > v ? 1 : 0;
@@ -123,6 +128,41 @@
     return medianOf(values, k);
 }
 
+// The time between two successive samples of the window above which it is a
+// gap, in seconds: kGapIntervals times the median one (of a window of more
+// than MEDIAN_RANGE_MAX intervals, every k-th is taken, newest first).
+// HUGE_VAL, so that nothing is a gap, when the median is not above zero.
+static double gapThreshold(const NotificationCycle* c) {
+    int count = c->n - 1;
+    if (count <= 0) return HUGE_VAL;
+    int stride = (count + MEDIAN_RANGE_MAX - 1) / MEDIAN_RANGE_MAX;
+    float intervals[MEDIAN_RANGE_MAX];
+    int k = 0;
+    for (int i = count; i > 0 && k < MEDIAN_RANGE_MAX; i -= stride) {
+        float interval = c->x[i] - c->x[i - 1];
+        if (interval == interval) intervals[k++] = interval;
+    }
+    if (k == 0) return HUGE_VAL;
+    double median = medianOf(intervals, k);
+    return median > 0 ? kGapIntervals * median : HUGE_VAL;
+}
+
+// The sampling interval of a window of at least two samples, in seconds:
+// the mean time between successive samples, gaps left out.
+static double samplingInterval(const NotificationCycle* c) {
+    double longest = gapThreshold(c);
+    double gaps = 0.0;
+    int count = c->n - 1;
+    for (int i = 1; i < c->n; ++i) {
+        double interval = (double)c->x[i] - (double)c->x[i - 1];
+        if (interval > longest) {
+            gaps += interval;
+            --count;  // never to 0: the intervals up to the median stay
+        }
+    }
+    return ((double)c->x[c->n - 1] - (double)c->x[0] - gaps) / (double)count;
+}
+
 // The level that the sustained rule's filtered sample must reach toward the
 // limit of `side`: levelShare of the way from the far end of the scale.
 static float sustainedLevel(int side, float lower, float upper) {
@@ -134,14 +174,30 @@
 
 // The cycles without a crossing that a pending notification survives after
 // this cycle: five by the halfway rule; by the sustained rule as many as
-// the window's sampling interval fits into clearShare of the horizon, and
-// no fewer than five.
+// the window's sampling interval (gaps left out) fits into clearShare of
+// the horizon, and no fewer than five.
 static int32_t hysteresisCycles(const NotificationCycle* c) {
     if (c->rule != EVENT_RULE_SUSTAINED || c->n < 2) return kHysteresisCycles;
-    double interval = ((double)c->x[c->n - 1] - (double)c->x[0]) / (double)(c->n - 1);
+    double interval = samplingInterval(c);
     double cycles = ceil(kSustainedRule.clearShare * (double)c->outer / interval);
     if (!(cycles > kHysteresisCycles)) return kHysteresisCycles;  // also a zero interval or not a number
     return cycles < 1e6 ? (int32_t)cycles : 1000000;
+}
+
+// Whether the sampling was interrupted during the hold: a gap of the window
+// whose middle lies after the hold's start, the newest sample being taken
+// at the cycle's time. The whole hold is looked at, not just the newest
+// interval, as the cycle after a gap may have predicted no crossing.
+static bool holdInterrupted(const Link* link, const NotificationCycle* c) {
+    double longest = gapThreshold(c);
+    double newest = c->x[c->n - 1];
+    for (int i = c->n - 1; i > 0; --i) {
+        double from = c->x[i - 1], to = c->x[i];
+        double middle = (double)c->time - (newest - (from + to) / 2);
+        if (middle <= (double)link->HoldSince) break;
+        if (to - from > longest) return true;
+    }
+    return false;
 }
 
 // The hold of the sustained rule starts afresh at this cycle.
@@ -237,7 +293,8 @@
 }
 
 // A pending notification by the sustained rule, on a cycle that predicts a
-// crossing: see updateNotificationState.
+// crossing: see updateNotificationState. A gap in the sampling starts the
+// hold afresh too, since nothing was observed to hold during it.
 static int sustainedFires(Link* link, const NotificationCycle* c) {
     double crossingAt = (double)c->time + c->hours * 3600.0;
     double drift = kSustainedRule.driftShare * (link->HoldCrossing - (double)link->HoldSince);
@@ -248,6 +305,8 @@
         afresh = "the crossing moved later";
     else if (crossingAt < link->HoldCrossing - drift)
         afresh = "the crossing moved earlier";
+    else if (holdInterrupted(link, c))
+        afresh = "the sampling was interrupted";
     if (afresh != nullptr) {
         startHold(link, c);
         DEBUGMSG("Exhaustion notification pending, prediction is TRUE, %s: holding afresh from %d\n", afresh,
